In the translated-messages tests, a case that gives no text at all stops the run at once, so any other silent case stays unknown until the first is mended. The rule for such a case is also written out twice, and the system-failure test assembles its list through a fault table, a loop and separate appends, although the other test states name and text side by side. Please have both tests use one rule that names every silent case in a single failure, and list the system failures the same plain way. Cases, their names and the translation checks must stay as they are.

Both tests do the same job in their last part. They hold a list of texts with a name for each, make sure that each text is there, and hand it to a TranslationCheck. The middle step is written out twice, with the same isEmpty() test and the same "%1 gave no text" message. The only difference is that one loop wraps a const char* in QLatin1String, while the other already has a QString.

The repeated step also has a weakness. QFAIL returns from the test function, so the first empty text ends the loop. TranslationCheck collects what it misses and reports it in one go, but a case without any text gets no such treatment. Whoever breaks two refusals learns of one, mends it, runs the test again and then learns of the other.

Take the system failures as an example, and suppose that the renaming and folder-syncing cases both came back with an empty error. The present loop reaches "save, renaming", fails with "save, renaming gave no text" and stops. With the rule applied to the whole list first, the failure reads "save, renaming gave no text" and, on the next line, "save, syncing the folder gave no text". When no text is empty, the result is an empty string, the verification passes and the translation check runs as before.

The rule therefore becomes a function over the whole list, casesWithoutText(), which returns one line for each silent case. It returns a string and does not fail by itself, because QFAIL and QVERIFY2 only return from the function they stand in. If the helper called QFAIL, the test would be marked as failed but would carry on with the empty text. Returning the report lets each test stop itself with QVERIFY2, in the way that check.report() is meant to be used.

I considered putting the emptiness test into a wrapper around TranslationCheck, so that silent and unmarked texts end up in one report. That does not suit the system failures. After the whole message is checked, the loop takes off the marks, one character at each end, and that needs a text that is not empty. A wrapper would have to tell the loop to skip the rest of such a case. Verifying the whole list beforehand means that the loop only meets texts it can take apart.

TranslationCheck itself cannot take over the rule either. It deliberately lets an empty text pass, since an empty text shows the user nothing, and other tests probably rely on that. Here an empty text means something else: a refusal that did not happen, or a message that is missing. That meaning belongs to these tests, so the explanation moves with the rule to the helper in this file.

For one function to serve both tests, the lists need one type. The first test uses pairs of const char* and QString, the second pairs of two QStrings. I settle on the first form and call it NamedText. Going the other way would mean wrapping every literal in the first list in QStringLiteral, because the code avoids implicit conversion from const char* throughout and the build may well forbid it.

The second list has QString names only because they are assembled: the fault table says "renaming" and the loop turns that into "save, renaming". If the prefix is written in the literal, the formatting goes away and a name from a failure can be searched for in the source. The resulting names are identical. "writing in place, the old bytes lost" still appears as "save, writing in place, the old bytes lost".

Once the names are complete, the fault table has no purpose of its own. Each row can call saveFailure() directly with its faults and hold the text that comes back. That removes the intermediate list, the loop over it and the list that grows by append(), and it leaves one constant list of the same shape as in the first test. The argument {{Step::Rename, 1}} still builds a list with one fault, and {InPlace, {Step::Write, 1}, {Step::Write, 2}} still builds one with three.

The order of the calls matters, because the append case needs set.crd to exist from the earlier saves. The elements of a braced list are evaluated from left to right, so the saves still run first, then the append, then the save into a missing folder. I state that order in the comment above the list. The FailingFileOperations object for the append has to be set up before the list begins. This changes nothing for the saves, since saveFailure() is not given that object and its OpenForReading fault only concerns the append.

In the first test the list keeps its entries and only takes the new type name. Its loop shrinks to one call of check.check(), and the filter check after it is unaffected. In the second test the name is turned into a QString once at the top of the loop, because the further checks of the step and the outcome append to it. Those two checks stay as lenient towards an empty part as they are now. Requiring both parts would be a new demand on the messages, and I would first have to confirm that every one of these messages has them.

No new case is needed, since all sixteen system failures and all the texts of the first test are still checked. To see the gathered report at work, one can temporarily give two of the saves an empty fault list. Both should then succeed, give an empty error and be named together in one failure. The one thing that behaves differently is that failure output; a run in which every case gives a text passes or fails exactly as it does today.

@@ -59,6 +59,20 @@
     for (const auto& [step, call] : failing)
         files.fail(step, call, step == Step::CreateNew ? EACCES : EIO);
     return writeCardSetFile(path, twoCards(), files).error;
+}
+
+// A text that core gives the user, behind the name of the case it comes from.
+using NamedText = std::pair<const char*, QString>;
+
+// One line per case without a text, empty when there is none. No text means that a refusal did
+// not happen or that a message is missing, and there would be nothing to check.
+QString casesWithoutText(const QList<NamedText>& texts) {
+    QStringList silent;
+    for (const auto& [what, text] : texts) {
+        if (text.isEmpty())
+            silent.append(QStringLiteral("%1 gave no text").arg(QLatin1String(what)));
+    }
+    return silent.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -144,7 +158,7 @@
     const QString untitledVocabulary = titles(readAnyCardSetFile(path("untitled.kvtml"), set));
 
     // Worked out in this order: the imports load into the same set.
-    const QList<std::pair<const char*, QString>> texts = {
+    const QList<NamedText> texts = {
         {"load a folder", load(path("folder"))},
         {"load a pipe", load(pipe)},
         {"load an empty file", load(path("empty.crd"))},
@@ -176,14 +190,11 @@
         {"the new set", lines({newSet.header().trimmedFront(), newSet.header().trimmedBack(),
                                newSet[1].trimmedFront(), newSet[1].trimmedBack()})},
     };
+    const QString silent = casesWithoutText(texts);
+    QVERIFY2(silent.isEmpty(), qPrintable(silent));
     TranslationCheck check;
-    for (const auto& [what, text] : texts) {
-        // No text means that a refusal did not happen or that a message is missing, and there
-        // would be nothing to check.
-        if (text.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1 gave no text").arg(QLatin1String(what))));
+    for (const auto& [what, text] : texts)
         check.check(QString::fromLatin1(what), text);
-    }
     check.checkFilter(QStringLiteral("the Open dialog of any card-set file"), openCardSetFilter());
     QVERIFY2(check.passed(), qPrintable(check.report()));
 }
@@ -198,43 +209,39 @@
     // case hit the old file: Write 1 is then the new content in place, and Write 2 the attempt to
     // put the old bytes back.
     const std::pair<Step, int> InPlace{Step::CreateNew, 1};
-    const QList<std::pair<const char*, QList<std::pair<Step, int>>>> faults = {
-        {"examining the file", {{Step::Status, 1}}},
-        {"giving the permissions", {{Step::SetPermissions, 1}}},
-        {"writing", {{Step::Write, 1}}},
-        {"syncing", {{Step::SyncData, 1}}},
-        {"closing", {{Step::Close, 1}}},
-        {"renaming", {{Step::Rename, 1}}},
-        {"syncing the folder", {{Step::SyncFolder, 1}}},
-        {"opening in place", {InPlace, {Step::OpenForWriting, 1}}},
-        {"reading in place", {InPlace, {Step::Read, 1}}},
-        {"writing in place", {InPlace, {Step::Write, 1}}},
-        {"writing in place, the old bytes lost", {InPlace, {Step::Write, 1}, {Step::Write, 2}}},
-        {"cutting in place", {InPlace, {Step::Truncate, 1}}},
-        {"syncing in place", {InPlace, {Step::SyncData, 1}}},
-        {"closing in place", {InPlace, {Step::Close, 1}}},
-    };
-    QList<std::pair<QString, QString>> texts;
-    // saveFailure() writes the old file anew for each case, so a file left damaged by one case
-    // does not reach the next.
-    for (const auto& [what, failing] : faults)
-        texts.append(
-            {QStringLiteral("save, %1").arg(QLatin1String(what)), saveFailure(path, failing)});
-    // set.crd is there from the saves above, so the append gets as far as opening it to read.
     FailingFileOperations unreadable;
     unreadable.fail(Step::OpenForReading, 1, EIO);
-    texts.append({QStringLiteral("append, reading the file"),
-                  appendToCardSetFile(path, twoCards(), unreadable).error});
-    // No failing operation is needed here: the folder does not exist, and the system itself
-    // refuses.
-    texts.append(
-        {QStringLiteral("save into a missing folder"),
-         writeCardSetFile(dir.filePath(QStringLiteral("missing/set.crd")), twoCards()).error});
-
+    // Worked out in this order. saveFailure() writes the old file anew for each case, so a file
+    // left damaged by one case does not reach the next.
+    const QList<NamedText> texts = {
+        {"save, examining the file", saveFailure(path, {{Step::Status, 1}})},
+        {"save, giving the permissions", saveFailure(path, {{Step::SetPermissions, 1}})},
+        {"save, writing", saveFailure(path, {{Step::Write, 1}})},
+        {"save, syncing", saveFailure(path, {{Step::SyncData, 1}})},
+        {"save, closing", saveFailure(path, {{Step::Close, 1}})},
+        {"save, renaming", saveFailure(path, {{Step::Rename, 1}})},
+        {"save, syncing the folder", saveFailure(path, {{Step::SyncFolder, 1}})},
+        {"save, opening in place", saveFailure(path, {InPlace, {Step::OpenForWriting, 1}})},
+        {"save, reading in place", saveFailure(path, {InPlace, {Step::Read, 1}})},
+        {"save, writing in place", saveFailure(path, {InPlace, {Step::Write, 1}})},
+        {"save, writing in place, the old bytes lost",
+         saveFailure(path, {InPlace, {Step::Write, 1}, {Step::Write, 2}})},
+        {"save, cutting in place", saveFailure(path, {InPlace, {Step::Truncate, 1}})},
+        {"save, syncing in place", saveFailure(path, {InPlace, {Step::SyncData, 1}})},
+        {"save, closing in place", saveFailure(path, {InPlace, {Step::Close, 1}})},
+        // set.crd is there from the saves above, so the append gets as far as opening it to read.
+        {"append, reading the file", appendToCardSetFile(path, twoCards(), unreadable).error},
+        // No failing operation is needed here: the folder does not exist, and the system itself
+        // refuses.
+        {"save into a missing folder",
+         writeCardSetFile(dir.filePath(QStringLiteral("missing/set.crd")), twoCards()).error},
+    };
+
+    const QString silent = casesWithoutText(texts);
+    QVERIFY2(silent.isEmpty(), qPrintable(silent));
     TranslationCheck check;
-    for (const auto& [where, text] : texts) {
-        if (text.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1 gave no text").arg(where)));
+    for (const auto& [what, text] : texts) {
+        const QString where = QString::fromLatin1(what);
         check.check(where, text);
         // Takes off the marks around the whole message, one character at each end. With [ and ] as
         // the marks, "[[S]: reason.\n[O]]" becomes "[S]: reason.\n[O]", from which the step "[S]"
